Most tests of the clock set-up dialogue look for a fragment of the console text, so a wrong or extra line elsewhere on the screen can go unnoticed. The tests that decline, change or abandon an answer should compare the text exactly, at least up to the ZOL step. Some cases are also missing: transferring the time after the operator has changed the offset, running a second set-up after answers were changed, entering offsets inside the range limits, starting with a closed keyboard, and clocks that agree or differ widely. No existing check may be weakened.

The dialogue has three steps: the zone offset, the daylight flag and the ZOL clock. The tests mostly judge it by searching for a fragment. `DeltaIsAbsolute` calls `find` for the "Time Delta" line, the daylight tests call `find` for the part after "Modify", and `DeclinedTransferSendsTheZolToSleep` checks only the ending. A `find` proves that a text is somewhere on the screen. It says nothing about what is printed before or after it.

The deltas show the cost. With `clockOffset` at -30, `DeltaIsAbsolute` passes as soon as "Time Delta      = 30 secs" appears. If the ZOL line above showed the PC's seconds instead of 1705322066, this test would still pass. With an exact comparison it has to read "1705322066 = Mon Jan 15 12:34:26 2024", and the PC line has to read 1705322096.

The second weakness is in the transfer check. The comment beside `lastSetTime` says that no zone offset is applied, but that test keeps an offset of +0 hrs. A program that wrongly subtracted the offset would send 1705322096 there too. The claim can only be tested with an offset other than 0, so I add a transfer after the operator answers -9. A shift would then move the value by 32400 seconds, and the expectation stays `kStart`.

To compare whole screens without repeating the same lines in every test, I describe each step once. `OffsetStep`, `DaylightStep` and `ZolStep` build a step's text up to its yes/no question and append whatever follows it. That can be a line end, an echoed key, a timeout, or "y" with the prompts it leads to. `kUtcKept` is the common opening where both UTC values are kept with Enter.

One alternative is to write the full text out in each test. That is the most literal form, but it hides the one part that differs between two cases. Another is to build the expected dates with `FormatCtimeUtc`, but then the tests would rely on the program's own formatting. I keep dates and seconds as literals. `TimeZoneFromTheEnvironment` also keeps its written-out lines, so a slip in the step functions shows up against independent text.

Not every test can compare the screen to its end. Once the offset is not 0, the date on the "PC  Time (GMT)" line is probably still UTC, as its label says, but I do not want to assert that by inference. `ReviewPart` therefore cuts the screen at the ZOL heading, and tests with another zone or a changed offset compare exactly up to there. In the transfer test I additionally check the PC line's seconds, the delta, the value sent and the ending.

Cutting at the heading has a trap. Several present checks include the "Getting ZOL Time" heading in the searched text, so they also prove that the dialogue goes on to that step. If `ReviewPart` returned the whole text when the heading is missing, a dialogue that stopped early would compare equal, and that proof would be lost. It therefore appends "(no ZOL step)" in that case, so the comparison fails and the message says why.

`TimeZoneFromTheEnvironment` compares only as many characters as it expects. A stray line between the daylight question and the ZOL heading is cut off and never seen. With `ReviewPart` the same expected text has to fill the whole space before the heading. The table needs no change, and the comment about comparing only a prefix has to go because it is no longer true.

That loop shows that each `SetupClock` call reads TZ, but the zone differs from one row to the next. It does not show what happens when TZ stays the same and the operator has changed the values in between. The new test answers 3 and 1 under UTC, which stores 10800 seconds and a flag of 1, and then runs the set-up again with Enter throughout. The second screen has to be `kUtcKept`, with both stored values back at 0, because `LoadTimeZone` takes them from TZ.

For offsets, the present tests cover the limits 12 and -12 and the rejected values 13 and -13. I add 1, -1, 11 and -11, each starting from UTC. The answer 11 has to print "+11 hrs, 39600 secs", and `FormatCtime(kStart)` then gives Mon Jan 15 01:34:56 2024. For -11 the result is 23:34:56 on the same day. These rows pin the sign in both directions, in the text as well as in later local times.

`DeltaIsAbsolute` becomes a table with five rows. Offsets of 0, -3600 and 86400 join the existing -30 and 30, so agreeing clocks and a different date on the ZOL line are covered. The fake clock advances while the serial replies arrive, and enough runs in one test could carry it into the next second. I therefore call `SetWallSeconds(kStart)` before each row, so a literal PC line is right for all of them.

The closed keyboard has its own line-end rule, visible in the present expectations. An abandoned value prompt prints `kTimeout` and the next heading follows directly, while an abandoned yes/no question prints one more line end after it. I keep that difference in the text passed to the step functions. The new case pushes no keys at all, so all three questions time out. The expected result is that nothing changes, no time is set and the ZOL is asleep.

The daylight test under America/Los_Angeles shows that no check is lost. Its searched text starts at "Daylight Observation = TRUE" and ends with the ZOL heading. The new comparison holds the same prompts, the same range error and the same new value, and now also the offset step with "+8 hrs, 28800 secs" before them. The checks on `DaylightFlag` and `TimeZoneOffset` after it stay.

Nothing in the program has to change, and the new expectations rest on texts that the tests already pin and on what the headers declare. The zone names still need the tz database, so the tests that use them keep their skip on Windows builds. The new cases use only UTC and need no skip. A later change to a dialogue line will now fail in more tests at once, and I accept that because this text is what the operator reads.

@@ -40,6 +40,38 @@
 const std::string kDaylightQuestion = "\nEnter Daylight Observation, [0]=False [1]=True >";
 // Printed when the key input runs out before an answer is complete.
 const std::string kTimeout = "\n\nInput Timeout!\n";
+// Opens the last step, where the ZOL is woken and asked for its time.
+const std::string kZolHeading = "\n***Getting ZOL Time***\n";
+// kStart as the dialogue shows it.
+const std::string kStartText = "1705322096 = Mon Jan 15 12:34:56 2024";
+
+// The exact screen of each step of the set-up. `answer` is everything that follows the step's
+// yes/no question: a line end, the echoed key, a timeout, or "y" and the prompts it leads to.
+std::string OffsetStep(const std::string& tz, const std::string& offset,
+                       const std::string& answer) {
+  return "\n***Getting Local Time Zone Offset***\nTZ environment var = " + tz +
+         "\nLocal Time Zone Offset from GMT = " + offset + "\nModify (Yes/No) [N]" + answer;
+}
+std::string DaylightStep(const std::string& observed, const std::string& answer) {
+  return "\n***Getting Local Daylight Savings Setting***\nDaylight Observation = " + observed +
+         "\nModify (Yes/No) [N]" + answer;
+}
+// The PC line always shows kStart, so this fits runs that begin there.
+std::string ZolStep(const std::string& zolTime, const std::string& delta,
+                    const std::string& answer) {
+  return kZolHeading + "PC  Time (GMT) = " + kStartText + "\nZOL Time (GMT) = " + zolTime +
+         "\nTime Delta      = " + delta + " secs\n\nTransfer PC Time to ZOL (Yes/No) [N]" + answer;
+}
+// The first two steps under UTC when Enter keeps both values.
+const std::string kUtcKept =
+    OffsetStep("UTC", "+0 hrs, 0 secs", "\n") + DaylightStep("FALSE", "\n");
+
+// What `screen` holds before the ZOL step. A screen without that step gets a note appended, so that
+// a dialogue that stopped early never compares equal.
+std::string ReviewPart(const std::string& screen) {
+  const size_t at = screen.find(kZolHeading);
+  return at == std::string::npos ? screen + "(no ZOL step)" : screen.substr(0, at);
+}
 
 // The end of the text, as long as `ending`, compared with it.
 void ExpectEnding(const std::string& text, const std::string& ending) {
@@ -179,7 +211,8 @@
             "Time Delta      = 30 secs\n"
             "\nTransfer PC Time to ZOL (Yes/No) [N]y");
   ExpectEnding(all, "\nZOL Time has been set!\n");
-  // The ZOL is set to the PC's UTC seconds, with no zone offset applied.
+  // The ZOL is set to the PC's UTC seconds. The offset is 0 here, so a shift by it would not show;
+  // TransferSendsUtcSecondsWhateverTheOffset covers that.
   EXPECT_EQ(zol.lastSetTime, kStart);
   // Woken in mode 1, and asleep once the time is set.
   EXPECT_TRUE(Sent("MODE,1"));
@@ -187,15 +220,50 @@
   EXPECT_TRUE(zol.asleep);
 }
 
+TEST_F(ClockSetupTest, TransferSendsUtcSecondsWhateverTheOffset) {
+  zol.clockOffset = 30;
+  // y and -9 change the offset, Enter keeps the daylight flag, and y transfers the time.
+  rig.keys.Push("y\r-9\r\ry\r");
+  SetupClock(kZolPort);
+  const std::string all = rig.console.Text();
+  EXPECT_EQ(ReviewPart(all),
+            OffsetStep("UTC", "+0 hrs, 0 secs",
+                       "y" + kOffsetQuestion + " [0] ? -9" +
+                           "\nThe New Local Time Zone Offset = -9 hrs, -32400 secs\n") +
+                DaylightStep("FALSE", "\n"));
+  EXPECT_EQ(TimeZoneOffset(), -32400);
+  // Neither the seconds shown nor the seconds sent move by the nine hours.
+  EXPECT_NE(all.find("\nPC  Time (GMT) = 1705322096 = "), std::string::npos) << all;
+  EXPECT_NE(all.find("\nTime Delta      = 30 secs\n"), std::string::npos) << all;
+  EXPECT_EQ(zol.lastSetTime, kStart);
+  ExpectEnding(all, "\nZOL Time has been set!\n");
+}
+
+// zolTime is the ZOL line after its label.
+struct DeltaCase {
+  int64_t zolAhead;
+  const char* zolTime;
+  const char* delta;
+};
+
 TEST_F(ClockSetupTest, DeltaIsAbsolute) {
   // A ZOL 30 seconds behind or 30 seconds ahead both print a delta of 30.
-  for (const int64_t offset : {-30, 30}) {
-    zol.clockOffset = offset;
+  const DeltaCase cases[] = {
+      {0, "1705322096 = Mon Jan 15 12:34:56 2024", "0"},
+      {-30, "1705322066 = Mon Jan 15 12:34:26 2024", "30"},
+      {30, "1705322126 = Mon Jan 15 12:35:26 2024", "30"},
+      {-3600, "1705318496 = Mon Jan 15 11:34:56 2024", "3600"},
+      {86400, "1705408496 = Tue Jan 16 12:34:56 2024", "86400"},
+  };
+  for (const DeltaCase& c : cases) {
+    // The replies of earlier cases have moved the clock on; every case starts at kStart.
+    rig.clock.SetWallSeconds(kStart);
+    zol.clockOffset = c.zolAhead;
     rig.console.Take();
     // The three Enters keep the offset, keep the daylight flag, and decline the transfer.
     rig.keys.Push("\r\r\r");
     SetupClock(kZolPort);
-    EXPECT_NE(rig.console.Take().find("Time Delta      = 30 secs\n"), std::string::npos) << offset;
+    EXPECT_EQ(rig.console.Take(), kUtcKept + ZolStep(c.zolTime, c.delta, "\n")) << c.zolAhead;
   }
 }
 
@@ -239,9 +307,23 @@
                                  c.tzLine + c.offsetLine + "Modify (Yes/No) [N]\n" +
                                  "\n***Getting Local Daylight Savings Setting***\n" +
                                  c.daylightLine + "Modify (Yes/No) [N]\n";
-    // Only the prefix is compared, because the ZOL section follows it.
-    EXPECT_EQ(rig.console.Take().substr(0, expected.size()), expected) << c.tz;
-  }
+    EXPECT_EQ(ReviewPart(rig.console.Take()), expected) << c.tz;
+  }
+}
+
+TEST_F(ClockSetupTest, EachSetUpStartsFromTheEnvironment) {
+  // The first set-up changes both values and declines the transfer.
+  rig.keys.Push("y\r3\ry\r1\r\r");
+  SetupClock(kZolPort);
+  EXPECT_EQ(TimeZoneOffset(), 10800);
+  EXPECT_EQ(DaylightFlag(), 1);
+  // TZ is still UTC, so the second one shows and keeps UTC's values, not the earlier answers.
+  rig.console.Take();
+  rig.keys.Push("\r\r\r");
+  SetupClock(kZolPort);
+  EXPECT_EQ(ReviewPart(rig.console.Take()), kUtcKept);
+  EXPECT_EQ(TimeZoneOffset(), 0);
+  EXPECT_EQ(DaylightFlag(), 0);
 }
 
 TEST_F(ClockSetupTest, UnsetTzIsShownAsNull) {
@@ -261,15 +343,12 @@
   SetupClock(kZolPort);
   const std::string asked = kOffsetQuestion + " [-5] ? ";
   const std::string rangeError = "\nInput Error, Time Zone Offset Range=[-12L, 12L], try again!\n";
-  const std::string expected =
-      "Local Time Zone Offset from GMT = -5 hrs, -19800 secs\n"
-      "Modify (Yes/No) [N]y" +
-      asked + "-5" + asked + asked + "13" + rangeError + asked + "-13" + rangeError + asked +
-      "-12" +
-      "\nThe New Local Time Zone Offset = -12 hrs, -43200 secs\n"
-      "\n***Getting Local Daylight Savings Setting***\n";
-  const std::string all = rig.console.Text();
-  EXPECT_NE(all.find(expected), std::string::npos) << all;
+  const std::string answers = "y" + asked + "-5" + asked + asked + "13" + rangeError + asked +
+                              "-13" + rangeError + asked + "-12" +
+                              "\nThe New Local Time Zone Offset = -12 hrs, -43200 secs\n";
+  EXPECT_EQ(ReviewPart(rig.console.Text()),
+            OffsetStep("Asia/Kolkata", "-5 hrs, -19800 secs", answers) +
+                DaylightStep("TRUE", "\n"));
   // -12 hours is stored as -43200 seconds, which moves 12:34:56 UTC to 00:34:56 on the next day.
   EXPECT_EQ(TimeZoneOffset(), -43200);
   // Every later local time uses the operator's offset.
@@ -284,12 +363,41 @@
       "12\r\r\r");
   SetupClock(kZolPort);
   const std::string asked = kOffsetQuestion + " [0] ? ";
-  const std::string all = rig.console.Text();
-  EXPECT_NE(all.find("Modify (Yes/No) [N]y" + asked + asked + "12" +
-                     "\nThe New Local Time Zone Offset = +12 hrs, 43200 secs\n"),
-            std::string::npos)
-      << all;
+  EXPECT_EQ(ReviewPart(rig.console.Text()),
+            OffsetStep("UTC", "+0 hrs, 0 secs",
+                       "y" + asked + asked + "12" +
+                           "\nThe New Local Time Zone Offset = +12 hrs, 43200 secs\n") +
+                DaylightStep("FALSE", "\n"));
   EXPECT_EQ(TimeZoneOffset(), 43200);
+}
+
+// localStart is kStart in local time once the answer is stored.
+struct OffsetCase {
+  const char* answer;
+  const char* shown;
+  long seconds;
+  const char* localStart;
+};
+
+TEST_F(ClockSetupTest, OffsetsInsideTheRangeAreTaken) {
+  const OffsetCase cases[] = {
+      {"1", "+1 hrs, 3600 secs", 3600, "Mon Jan 15 11:34:56 2024\n"},
+      {"-1", "-1 hrs, -3600 secs", -3600, "Mon Jan 15 13:34:56 2024\n"},
+      {"11", "+11 hrs, 39600 secs", 39600, "Mon Jan 15 01:34:56 2024\n"},
+      {"-11", "-11 hrs, -39600 secs", -39600, "Mon Jan 15 23:34:56 2024\n"},
+  };
+  for (const OffsetCase& c : cases) {
+    rig.console.Take();
+    rig.keys.Push(std::string("y\r") + c.answer + "\r\r\r");
+    SetupClock(kZolPort);
+    const std::string answers = "y" + kOffsetQuestion + " [0] ? " + c.answer +
+                                "\nThe New Local Time Zone Offset = " + c.shown + "\n";
+    EXPECT_EQ(ReviewPart(rig.console.Take()),
+              OffsetStep("UTC", "+0 hrs, 0 secs", answers) + DaylightStep("FALSE", "\n"))
+        << c.answer;
+    EXPECT_EQ(TimeZoneOffset(), c.seconds) << c.answer;
+    EXPECT_EQ(std::string(FormatCtime(kStart).text), c.localStart) << c.answer;
+  }
 }
 
 TEST_F(ClockSetupTest, DaylightFlagMustChangeAndBeZeroOrOne) {
@@ -300,12 +408,12 @@
   rig.keys.Push("\ry\r1\r2\r0\r\r");
   SetupClock(kZolPort);
   const std::string asked = kDaylightQuestion + " [1] ? ";
-  const std::string expected =
-      "Daylight Observation = TRUE\nModify (Yes/No) [N]y" + asked + "1" + asked + "2" +
-      "\nInput Error, Daylight Adjustment Range=[0, 1], try again!\n" + asked + "0" +
-      "\nThe New Daylight Adjusment = 0\n" + "\n***Getting ZOL Time***\n";
-  const std::string all = rig.console.Text();
-  EXPECT_NE(all.find(expected), std::string::npos) << all;
+  const std::string answers = "y" + asked + "1" + asked + "2" +
+                              "\nInput Error, Daylight Adjustment Range=[0, 1], try again!\n" +
+                              asked + "0" + "\nThe New Daylight Adjusment = 0\n";
+  EXPECT_EQ(ReviewPart(rig.console.Text()),
+            OffsetStep("America/Los_Angeles", "+8 hrs, 28800 secs", "\n") +
+                DaylightStep("TRUE", answers));
   EXPECT_EQ(DaylightFlag(), 0);
   EXPECT_EQ(TimeZoneOffset(), 28800);
 }
@@ -314,7 +422,11 @@
   // Under UTC the flag starts at 0, so 1 counts as a change.
   rig.keys.Push("\ry\r1\r\r");
   SetupClock(kZolPort);
-  EXPECT_NE(rig.console.Text().find("\nThe New Daylight Adjusment = 1\n"), std::string::npos);
+  EXPECT_EQ(rig.console.Text(),
+            OffsetStep("UTC", "+0 hrs, 0 secs", "\n") +
+                DaylightStep("FALSE", "y" + kDaylightQuestion + " [0] ? 1" +
+                                          "\nThe New Daylight Adjusment = 1\n") +
+                ZolStep(kStartText, "0", "\n"));
   EXPECT_EQ(DaylightFlag(), 1);
 }
 
@@ -328,13 +440,9 @@
   EXPECT_EQ(TimeZoneOffset(), 28800);
   EXPECT_EQ(DaylightFlag(), 1);
   const std::string all = rig.console.Text();
-  EXPECT_NE(all.find("Modify (Yes/No) [N]y" + kOffsetQuestion + " [8] ? 7" + kTimeout +
-                     "\n***Getting Local Daylight Savings Setting***\n"
-                     "Daylight Observation = TRUE\n"
-                     "Modify (Yes/No) [N]" +
-                     kTimeout + "\n\n***Getting ZOL Time***\n"),
-            std::string::npos)
-      << all;
+  EXPECT_EQ(ReviewPart(all), OffsetStep("America/Los_Angeles", "+8 hrs, 28800 secs",
+                                        "y" + kOffsetQuestion + " [8] ? 7" + kTimeout) +
+                                 DaylightStep("TRUE", kTimeout + "\n"));
   // The transfer question cannot be answered either: declined, ZOL asleep.
   ExpectEnding(all, "\nTransfer PC Time to ZOL (Yes/No) [N]" + kTimeout + "\n");
   EXPECT_EQ(zol.commands.back(), "SLP");
@@ -346,9 +454,24 @@
   rig.keys.Push("\ry\r");
   SetupClock(kZolPort);
   EXPECT_EQ(DaylightFlag(), 0);
-  EXPECT_NE(rig.console.Text().find(kDaylightQuestion + " [0] ? " + kTimeout +
-                                    "\n***Getting ZOL Time***\n"),
-            std::string::npos);
+  EXPECT_EQ(rig.console.Text(),
+            OffsetStep("UTC", "+0 hrs, 0 secs", "\n") +
+                DaylightStep("FALSE", "y" + kDaylightQuestion + " [0] ? " + kTimeout) +
+                ZolStep(kStartText, "0", kTimeout + "\n"));
+}
+
+TEST_F(ClockSetupTest, ClosedKeyboardFromTheStartDeclinesEverything) {
+  // No key is pushed, so each of the three yes/no questions times out and counts as No.
+  SetupClock(kZolPort);
+  const std::string declined = kTimeout + "\n";
+  EXPECT_EQ(rig.console.Text(), OffsetStep("UTC", "+0 hrs, 0 secs", declined) +
+                                    DaylightStep("FALSE", declined) +
+                                    ZolStep(kStartText, "0", declined));
+  EXPECT_EQ(TimeZoneOffset(), 0);
+  EXPECT_EQ(DaylightFlag(), 0);
+  EXPECT_EQ(zol.lastSetTime, 0);
+  EXPECT_EQ(zol.commands.back(), "SLP");
+  EXPECT_TRUE(zol.asleep);
 }
 
 TEST_F(ClockSetupTest, ZolThatDoesNotWakeEndsOnlyTheSetUp) {
@@ -375,7 +498,7 @@
   rig.keys.Push("\r\rn\r");
   SetupClock(kZolPort);
   const std::string all = rig.console.Text();
-  ExpectEnding(all, "\nTransfer PC Time to ZOL (Yes/No) [N]n\n");
+  EXPECT_EQ(all, kUtcKept + ZolStep(kStartText, "0", "n\n"));
   EXPECT_EQ(zol.commands.back(), "SLP");
   EXPECT_TRUE(zol.asleep);
   EXPECT_EQ(zol.lastSetTime, 0);
